The download dialog can end while one of its message boxes is still open, because the box keeps dispatching messages. `start` takes no notice of this. After the update question or the fetch-again question it can still start a fetch for a dialog that has ended, and after a refusal it ends the dialog a second time, replacing a cancelled result with 0. The store report shown at the end of a fetch has the same gap. An ended dialog should start no further fetch, ignore late answers, and keep the first result it was given.

The controller's `ended_` flag exists so that notifications still on their way are not told once the dialog ends. `start` never reads it. That would be harmless if `start` ran without interruption, but it shows message boxes, and a message box runs its own message loop. While the reader looks at a question, that loop can deliver a notification or a close message to the dialog, and `notify` or `cancel` then runs before `messageBox` returns to `start`.

The update question is the most exposed place. The host window is already registered by then, so an earlier fetch that is still running can deliver `QL_STATUS_DORESYNC` while the question is open. The reader's cancelling can arrive the same way. In both cases the dialog has ended, yet `start` goes on to `wantUpdate` and then to `getNewspaper(g_downloadMode)`. The outcome is a fetch that belongs to a dialog already on its way out.

Take an update offer of 300, with `g_downloadMode` at 0, a cancel arriving during the question, and Yes as the answer. Today the host is told to end with 2, then `wantUpdate` is called, then `getNewspaper(0)`; if that gives `QL_OK`, `start` returns true for a cancelled dialog. With the check in place, `start` sees `ended_` after the box closes, calls `registerCallback(nullptr, 0)` and returns false. Neither `wantUpdate` nor `getNewspaper` is called. False fits the declared meaning of the return value, since the dialog has ended.

A Yes that comes too late must not reach `wantUpdate` either. The library documents that call as a request for the next fetch, so without a fetch from this dialog the request would wait for some later and unrelated one. Dropping the answer is the cleaner choice. I therefore store the answer in a local variable first and test `ended_` before acting on it.

The fetch-again question needs the same care, with one more consequence. A Yes there sets `g_downloadMode` to 1 before calling `getNewspaper(1)`, and that variable outlives the dialog. If the dialog ended while the question was open, the Yes should change neither. Adding `!ended_` after the comparison with `IDYES` is enough, because `&&` evaluates its right side only after `messageBox` has returned. Control then falls through to the common exit that already serves the No answer.

That common exit calls `registerCallback(nullptr, 0)` and `finish(0)`. Suppose `getNewspaper` gives `QL_ERR_BUSY`, which is 12, and the reader's cancelling arrives while the busy box is open. The host is first told to end with 2, and once the box closes `finish(0)` tells it to end with 0. Depending on how the host treats a second call, the cancelled result is probably lost. I make `finish` return at once when `ended_` is set, so the host hears only the 2. If a `QL_STATUS_DORESYNC` from the running fetch arrives instead, the host hears a single 0 rather than two.

I considered testing `ended_` at each refusal box instead, but all of those cases meet at the same `finish(0)`, so a guard inside `finish` covers them together and leaves the box texts and their order alone. Registering the window later would not do either: the existing order lets the first notifications reach the dialog, and it would not help against cancelling. Unregistering on the common exit stays unconditional, because a window that is going away must not receive messages whichever path ended it.

The `QL_STATUS_DORESYNC` branch has the mirror image of this problem. It resynchronises, shows the store report and only then calls `finish(0)`, so `ended_` is still false while the report's boxes are open. A cancel in that interval would end the dialog with 2 although the fetch is over, and the 0 would follow. I set `ended_` after `resyncNewspaper` and before `tellStoreReport`. Since `finish` now does nothing once the flag is set, this branch calls `host_.end(0)` directly. Notifications and cancelling that arrive during the report are ignored, which is a deliberate change, and the result stays 0.

When nothing interrupts a box, `ended_` is false at each of the new checks, so the same library calls happen in the same order and the host is ended with the same value. The comment above the loop says that any other result ends the dialog with 0, which is no longer exact, so it has to mention a dialog that has already ended. No declaration needs to change, because the flag is already a private member.

Tests can reproduce this with a prompt function that calls `cancel` or `notify` on the controller before it returns its answer. They should pin down that a cancel during the update question leaves `wantUpdate` and `getNewspaper` uncalled, and that a late Yes to the fetch-again question leaves `g_downloadMode` at 0. They should also check that a cancel during the busy box gives one `end` call with 2, and that a cancel during the store report gives one with 0.

@@ -49,13 +49,22 @@
         if (unsigned long size = host_.updateOffer()) {
             std::string question =
                 formatText(userText(IDS_UPDATE_QUESTION), static_cast<int>(size));
-            if (messageBox(owner, question, title, MB_YESNO) == IDYES && library_.wantUpdate)
-                library_.wantUpdate();
+            const bool wanted = messageBox(owner, question, title, MB_YESNO) == IDYES;
+            // The box runs its own message loop and the window is registered already, so a
+            // status of an earlier fetch or the reader's cancelling may have ended the dialog
+            // meanwhile. The answer then comes too late: the update request would be left to
+            // some later fetch, and a fetch started now would have no dialog to report to.
+            if (ended_) {
+                library_.registerCallback(nullptr, 0);
+                return false;
+            }
+            if (wanted && library_.wantUpdate) library_.wantUpdate();
         }
     }
     // Only QL_ERR_UP_TO_DATE answered with Yes goes round again, with the result of the mode-1
     // call: a first call giving QL_ERR_UP_TO_DATE, then Yes, then QL_OK returns true. Any other
-    // result ends the dialog with 0.
+    // result ends the dialog with 0, unless it has ended while the box was open; then it keeps
+    // the result it ended with.
     for (int r = library_.getNewspaper(g_downloadMode);;) {
         switch (r) {
             case QL_OK:
@@ -64,8 +73,11 @@
                 messageBox(owner, userText(IDS_FETCH_BUSY), title, MB_OK | MB_ICONWARNING);
                 break;
             case QL_ERR_UP_TO_DATE:
+                // ended_ is read after the box has closed: a Yes given once the dialog has ended
+                // neither fetches nor switches the mode of later fetches.
                 if (messageBox(owner, userText(IDS_FETCH_AGAIN), title,
-                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
+                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES &&
+                    !ended_) {
                     g_downloadMode = 1;
                     r = library_.getNewspaper(1);
                     continue;
@@ -77,7 +89,8 @@
                            MB_OK | MB_ICONWARNING);
                 break;
         }
-        // The dialog is ending, so the library must no longer post to its window.
+        // The dialog is ending, or has ended during the box, so the library must no longer post
+        // to its window. In the second case finish does nothing.
         library_.registerCallback(nullptr, 0);
         finish(0);
         return false;
@@ -105,9 +118,13 @@
         // dialog stays open until this arrives or the reader cancels.
         case QL_STATUS_DORESYNC:
             library_.resyncNewspaper();
+            // The report's boxes run their own message loops as well. The fetch is over, so from
+            // here on neither a further notification nor cancel may act on this dialog.
+            ended_ = true;
             // The download's last word: what was not taken, what was removed.
             tellStoreReport(library_, owner, host_.paperLimit());
-            finish(0);
+            // Not through finish, which does nothing once ended_ is set.
+            host_.end(0);
             return;
     }
     if (int text = statusErrorText(code))
@@ -129,6 +146,9 @@
 void DownloadController::destroyed() { library_.registerCallback(nullptr, 0); }
 
 void DownloadController::finish(int result) {
+    // The first result stands: a dialog that was cancelled while a box of start was open keeps
+    // its 2, and the host is not told to end twice.
+    if (ended_) return;
     ended_ = true;
     host_.end(result);
 }
